When none of the faces we list by name for a language is installed, the windows' Windows fonts get no face of that region, even if the system has another face that draws the language perfectly well. A Japanese, Chinese or Korean user with a different font set then gets whatever the system substitutes. A kind of face with no listed face installed should use other installed faces of the region instead, preferring ones made for that region and closest in style, pitch and line height. Where a listed face is installed, the choice must stay as it is.

The comment on Region's candidates promises more than the code does. It says that the lists end with "any CJK face of the region at all", but candidates is a fixed array of family names. In installFonts() the loop takes each name from region.candidates[face], passes it to listedName() and keeps it only when a non-empty name comes back. A face that nobody wrote into the array is never considered, however well it would draw the language.

The result for an unlucky machine is an empty installed[face] for one or more of the four kinds. The header says that regionalFont() returns a font whose region has no face installed as it is. The widget therefore keeps asking for a Windows face that the machine probably lacks, and the system picks the replacement. That replacement may be a Latin face with characters merged in from anywhere, possibly in another region's shapes.

The simplest response is to add more names to the lists, but that only moves the boundary: every system ships its own faces, and the lists would always be behind. Qt already knows which families claim a writing system, through QFontDatabase::families() with a WritingSystem argument. So I keep the lists as the first choice and ask the font database only for kinds that are still empty after them.

The claim of a writing system is not enough by itself, because it is the system's estimate. I give each Region a short sample of characters that its text needs: kana and two characters coined in Japan for "ja", simplified forms for "zh_CN", traditional forms for "zh_TW" and Hangul for "ko". A family counts only if its QRawFont supports every character of the sample. The font is requested with QFont::NoFontMerging, so that other faces do not fill in for it.

The next question is whose shapes the face draws. A face that covers all of East Asia claims every one of these writing systems and passes each sample, yet draws the shared Han characters in one region's manner. The best evidence I can read from the file itself is its name table: a face made for Japan usually carries a family name in Japanese. Each Region therefore gets the Windows language identifier of such names, for example 0x0411 for Japanese, and a face with a name in that language ranks before one without it.

The code that reads family names discards the language of each record today, so I need that value without duplicating the parser. I turn the existing body into readFamilyNames(), which works on the raw table and returns each name with its language, and make familyNames() a thin layer over it. The duplicate check moves into familyNames(), so its callers still get each distinct name once, in table order. The check has to move because one name can occur in two languages, and dropping the second record could lose the very language I am looking for.

After the region comes the style. The Gothic kinds want a face without serifs and the Mincho kinds want one with them. The OS/2 table declares this in its PANOSE digits, and in the family class when those digits are unset. Many faces leave both at zero, so declaredStyle() can answer Unknown, and Unknown ranks between a match and a contradiction. Guessing from words in the family name would be shorter, but names come in several languages and follow no rule.

Then comes the pitch, since Gothic and Mincho are fixed while PGothic and PMincho are proportional. The last key is the distance of the line height from the character height. Labels here are laid out for faces whose line is as tall as their characters, and a taller line placed at the top of such a label can cut off the feet of the text. I measure ascent plus descent at 100 pixels and divide by 100, which keeps any rounding of small sizes out of the comparison.

Take "ja" on a machine with no listed face and two others. Example Gothic has a Japanese name, PANOSE digits 2 and 11, proportional pitch and a line of 1.0. Example Serif has only an English name, digits 2 and 2, proportional pitch and a line of 1.3. Both draw the sample. With the present loop all four entries of installed stay empty. With the new ranking, PGothic scores Example Gothic as at home, matching in style and pitch, with distance 0, so it comes first and Example Serif follows.

For PMincho on the same machine, Example Gothic still comes first, although its style contradicts the kind, because being at home is compared before the style. I choose that order deliberately: a sans-serif face with the right shapes reads correctly, while a serif face made for another region can show a character in a form the reader does not expect. If Example Serif also had a Japanese name, the style would decide and it would lead for PMincho.

A second case is a machine where the Gothic lists find something but both Mincho lists find nothing. Today the Mincho kinds stay empty beside two working Gothic ones. With the change, the two Gothic entries keep exactly what their lists gave, and the search fills the two Mincho entries. It can well return the same Gothic face if the system has nothing closer, which is still better than a face outside the region.

Opening every face of a writing system costs time on a machine with many fonts. The search therefore runs only when at least one kind is empty, and it measures each family once for all kinds, leaving only the sorting to be done per kind. Each kind receives at most three families. One would usually do, but the sample proves only a few characters, and the next faces can supply a rare one that the first lacks. Families that the system marks as private are skipped, since they are not meant to be requested by name.

Callers do see a difference in the affected case: regionalFont() returns a found family where it returned its argument unchanged. The application font is probably set from the PGothic entry, so it would follow too, and that still has to be checked. English uses the Japanese design's faces, so it gains the same search. When the system has no face for the region, bestFaces() returns an empty list and the entries stay empty as today.

A test should first pin that a language with listed faces installed keeps the same families in the same order, and that familyNames() still has no duplicates. For the new path, a test can load a small font with a known name table and OS/2 values in an environment without the listed faces, then check what regionalFont() returns for a Gothic and for a Mincho name. A font that lacks one sample character should not be chosen, and a machine with no font for the region should still get its font back unchanged.

@@ -7,7 +7,9 @@
 #include <QRawFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kotebu {
 
@@ -18,13 +20,17 @@
 
 struct Region {
     const char *language; // as chosen at start: "zh_CN"; the design's for the rest
+    QFontDatabase::WritingSystem writing; // what the font database files its faces under
+    int windowsLanguage; // the language a face made for the region names itself in
+    const char *sample; // characters its text needs, so a face for it draws them
     // The faces to try for each kind, best first: Windows' own faces of the
     // region under their English and their own names, then those Debian
-    // ships, then any CJK face of the region at all.
+    // ships and the region's newer ones. A kind with none of them installed
+    // takes the best of the region's other faces, see otherFaces().
     std::array<QStringList, FaceCount> candidates;
 };
 
-const Region Design = {"ja", {{
+const Region Design = {"ja", QFontDatabase::Japanese, 0x0411, "あア働込", {{
     {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAPGothic", "Yu Gothic", "Meiryo", "Noto Sans CJK JP"},
     {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAGothic", "Yu Gothic", "Meiryo", "Noto Sans CJK JP"},
     {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "IPAPMincho", "Yu Mincho", "Noto Serif CJK JP"},
@@ -42,19 +48,19 @@
 // label sized for the others they lose the feet of the characters, so they
 // come last.
 const std::array<Region, 3> OtherRegions = {{
-    {"zh_CN", {{
+    {"zh_CN", QFontDatabase::SimplifiedChinese, 0x0804, "们这说国", {{
         {"SimHei", "WenQuanYi Micro Hei", "Microsoft YaHei", "Noto Sans CJK SC"},
         {"SimHei", "WenQuanYi Micro Hei", "Microsoft YaHei", "Noto Sans CJK SC"},
         {"SimSun", "AR PL UMing CN", "SimHei", "WenQuanYi Micro Hei", "Noto Serif CJK SC"},
         {"SimSun", "AR PL UMing CN", "SimHei", "WenQuanYi Micro Hei", "Noto Serif CJK SC"},
     }}},
-    {"zh_TW", {{
+    {"zh_TW", QFontDatabase::TraditionalChinese, 0x0404, "們這說灣", {{
         {"PMingLiU", "MingLiU", "AR PL UMing TW", "Microsoft JhengHei", "Noto Sans CJK TC"},
         {"PMingLiU", "MingLiU", "AR PL UMing TW", "Microsoft JhengHei", "Noto Sans CJK TC"},
         {"PMingLiU", "MingLiU", "AR PL UMing TW", "Noto Serif CJK TC"},
         {"PMingLiU", "MingLiU", "AR PL UMing TW", "Noto Serif CJK TC"},
     }}},
-    {"ko", {{
+    {"ko", QFontDatabase::Korean, 0x0412, "가한글말", {{
         {"Gulim", "NanumGothic", "Malgun Gothic", "Noto Sans CJK KR"},
         {"Gulim", "NanumGothic", "Malgun Gothic", "Noto Sans CJK KR"},
         {"Batang", "NanumMyeongjo", "Gulim", "NanumGothic", "Noto Serif CJK KR"},
@@ -148,15 +154,19 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
-} // namespace
-
-QStringList familyNames(const QFont &font)
+// A family name a face carries, and the Windows language it is in; 0 for a
+// name written for another platform.
+struct FamilyName {
+    int language;
+    QString name;
+};
+
+QList<FamilyName> readFamilyNames(const QByteArray &table)
 {
     // The font's 'name' table: a header of three 16-bit numbers, then a
     // record of six for each name; family names are names 1 and 16, in
     // UTF-16 on the Unicode and Windows platforms, in Latin on the Mac's.
-    const QByteArray table = QRawFont::fromFont(font).fontTable("name");
-    QStringList names;
+    QList<FamilyName> names;
     if (table.size() < 6)
         return names;
     const int count = bigEndian16(table, 2);
@@ -165,6 +175,7 @@
         const qsizetype record = 6 + 12 * i;
         const int platform = bigEndian16(table, record);
         const int encoding = bigEndian16(table, record + 2);
+        const int language = platform == 3 ? bigEndian16(table, record + 4) : 0;
         const int nameId = bigEndian16(table, record + 6);
         const int length = bigEndian16(table, record + 8);
         const qsizetype offset = strings + bigEndian16(table, record + 10);
@@ -177,9 +188,111 @@
         } else if (platform == 1 && encoding == 0) {
             name = QString::fromLatin1(table.mid(offset, length));
         }
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+        if (!name.isEmpty())
+            names.append(FamilyName{language, name});
+    }
+    return names;
+}
+
+enum class Style { Unknown, Sans, Serif };
+
+// The style a face declares in its 'OS/2' table: in the PANOSE digits from
+// byte 32, where a text face (2) tells its serifs next, 2 to 10 with them
+// and 11 to 15 without; failing that, in the family class at byte 30.
+Style declaredStyle(const QByteArray &table)
+{
+    if (table.size() < 34)
+        return Style::Unknown;
+    const int kind = quint8(table[32]);
+    const int serifs = quint8(table[33]);
+    if (kind == 2 && serifs >= 2 && serifs <= 15)
+        return serifs <= 10 ? Style::Serif : Style::Sans;
+    const int familyClass = quint8(table[30]);
+    if (familyClass == 8)
+        return Style::Sans;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return Style::Serif;
+    return Style::Unknown;
+}
+
+// An installed face that draws a region's characters, and what ranks it.
+struct OtherFace {
+    QString family;
+    bool atHome; // it has a name in the region's language
+    Style style;
+    bool fixedPitch;
+    qreal line; // the height of its line, where the characters' is 1
+};
+
+// Large enough that rounded metrics do not blur the height of a line.
+constexpr int MeasuredPixels = 100;
+
+// The faces given to one kind at most: those after the first only supply
+// the rare characters it lacks.
+constexpr int MostOtherFaces = 3;
+
+// Every face the system has for the region, whether a list names it or not.
+// The font database tells which claim its script; the sample tells which
+// really draw it.
+QList<OtherFace> otherFaces(const Region &region)
+{
+    const QString sample = QString::fromUtf8(region.sample);
+    const QStringList families = QFontDatabase::families(region.writing);
+    QList<OtherFace> faces;
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        QFont font(family);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        font.setPixelSize(MeasuredPixels);
+        const QRawFont raw = QRawFont::fromFont(font);
+        if (!raw.isValid()
+            || !std::all_of(sample.cbegin(), sample.cend(),
+                            [&raw](QChar c) { return raw.supportsCharacter(c); }))
+            continue;
+        const QList<FamilyName> names = readFamilyNames(raw.fontTable("name"));
+        const bool atHome = std::any_of(names.cbegin(), names.cend(), [&region](const FamilyName &name) {
+            return name.language == region.windowsLanguage;
+        });
+        faces.append(OtherFace{family, atHome, declaredStyle(raw.fontTable("OS/2")),
+                               QFontDatabase::isFixedPitch(family),
+                               (raw.ascent() + raw.descent()) / MeasuredPixels});
+    }
+    return faces;
+}
+
+// The best of `faces` for one kind. A face made for the region comes before
+// one that only covers it, whose shared characters may have another region's
+// shapes; then count the style, the pitch, and a line as tall as the
+// characters, which the windows were laid out for.
+QStringList bestFaces(QList<OtherFace> faces, Face kind)
+{
+    const bool gothic = kind == Face::Gothic || kind == Face::PGothic;
+    const bool fixedPitch = kind == Face::Gothic || kind == Face::Mincho;
+    const Style style = gothic ? Style::Sans : Style::Serif;
+    const auto distance = [style, fixedPitch](const OtherFace &face) {
+        const int styleDistance = face.style == style ? 0 : face.style == Style::Unknown ? 1 : 2;
+        return std::make_tuple(!face.atHome, styleDistance, face.fixedPitch != fixedPitch,
+                               qAbs(face.line - 1.0));
+    };
+    std::stable_sort(faces.begin(), faces.end(), [&distance](const OtherFace &a, const OtherFace &b) {
+        return distance(a) < distance(b);
+    });
+    QStringList families;
+    for (qsizetype i = 0; i < faces.size() && i < MostOtherFaces; ++i)
+        families << faces.at(i).family;
+    return families;
+}
+
+} // namespace
+
+QStringList familyNames(const QFont &font)
+{
+    const QList<FamilyName> carried = readFamilyNames(QRawFont::fromFont(font).fontTable("name"));
+    QStringList names;
+    for (const FamilyName &family : carried)
+        if (!names.contains(family.name))
+            names << family.name;
     return names;
 }
 
@@ -196,6 +309,16 @@
         }
     }
 
+    // A kind none of whose listed faces is installed takes the region's
+    // other faces. Measuring them opens each one, so only when needed.
+    if (std::any_of(installed.cbegin(), installed.cend(),
+                    [](const QStringList &faces) { return faces.isEmpty(); })) {
+        const QList<OtherFace> others = otherFaces(region);
+        for (int face = 0; face < FaceCount; ++face)
+            if (installed[face].isEmpty())
+                installed[face] = bestFaces(others, Face(face));
+    }
+
     // A font named in code by its Windows name finds the region's faces when
     // the name itself is not installed (Windows finds its own faces first).
     for (const WindowsName &name : WindowsNames) {
